Paragraph properties lose four settings when a presentation is opened and saved: the font alignment on the line (`fontAlgn`), the East Asian and Latin line-breaking rules (`eaLnBrk`, `latinLnBrk`) and hanging punctuation (`hangingPunct`). The editor's paragraph record has a place for all four, but they are neither read from the element nor written back, so East Asian text can wrap and align differently after a round trip.

Please carry them both ways. A setting that is explicitly off must stay off, and an absent one must stay absent. `auto` font alignment may come back as `base`, since the record has no separate value for it.

Loading takes the paragraph's alignment, default tab and text direction out of the element one attribute at a time, setting a mask bit and a field for each. Nothing around those reads touches `fontAlgn`, `eaLnBrk`, `latinLnBrk` or `hangingPunct`. Saving has the same gap: it writes `algn`, then `defTabSz`, and later `rtl`, with no counterpart for the four. A file that states them therefore loses them at the first step, and a record that holds them from elsewhere loses them at the last.

The record is not the obstacle. `CPParaAttr` already has the fields `fontAlign`, `charWrap`, `wordWrap` and `overflow`, with the mask bits `kParaFontAlign`, `kParaCharWrap`, `kParaWordWrap` and `kParaOverflow`. The paragraph form exchanged with the binary-presentation component has the same four fields, so text from that side probably arrives with them set. The missing part is just the translation between the XML attributes and these fields.

The pairing of the three flags needs some care, because the names differ. `eaLnBrk` belongs with `charWrap`, the breaking rule for East Asian characters. `latinLnBrk` belongs with `wordWrap`, which concerns breaking inside Latin words. `hangingPunct` belongs with `overflow`, which lets punctuation run past the edge of the line. The record does not spell these meanings out, so I take them from the usual binary paragraph format, and the pairing and its polarity still have to be checked against the code that consumes the record.

Font alignment needs a real mapping, since the two sides order their values differently. The schema lists auto, t, ctr, base, b, which arrive as tokens 1 to 5. The record uses 0 for baseline, 1 for top, 2 for centre and 3 for bottom, again the numbering of the binary format. Simply subtracting 1, as works for the paragraph alignment, would turn `base` into 3 and so into bottom alignment. Hence I want one small switch for each direction, next to `AlignmentFromToken`, with named constants for the record values so that the two switches can be compared at a glance.

The awkward token is `auto`. One option is to leave the record unstated for it, but then a level or paragraph that says `auto` to override an inherited `ctr` would show the inherited value. In horizontal text, `auto` means the baseline, so I map it to 0 and state it. The cost is that it is written back as `base`. In some vertical text flows the two differ, but the record has no value to keep them apart, and respecting the override matters more.

For the flags, the distinction that counts is between absent and false. A list-style level may have `hangingPunct` on while a paragraph turns it off, so a false value has to set the mask bit and store 0. An absent attribute must touch neither the bit nor the field. Three copies of that logic would invite a mistake in one of them, so a helper, `ReadFlag`, takes the mask, the bit, the field and the optional value, and does nothing when the value is empty.

On the way out I test the mask bit and write the flag whatever its value. The level is treated differently there: level 0 is left out because a missing attribute means the same thing. That reasoning does not carry over to these three, where a missing attribute means that the setting is inherited. The flags are written as `charWrap != 0` and so on, so any non-zero byte counts as on.

The outgoing font alignment also needs a guard. The field is a 16-bit number and could hold something other than 0 to 3 if the record comes from a damaged source. The existing line for the paragraph alignment leaves out a value that has no token, and I follow that policy: `FontAlignToken` answers 0 for an unknown value, which is no valid token as they start at 1, and the attribute is then omitted. Setting an enum attribute to an index out of range makes the XML binding throw, so passing the value on unchecked could abort a save.

As an example, take an element with `rtl="1"`, `fontAlgn="ctr"` and `latinLnBrk="0"`. Under the present lines, of these three attributes only `rtl` leaves a trace: bit 0x40000 is set and `textDirection` is 1. Saving that record gives back `rtl` alone. With the new lines, `ctr` arrives as token 3, so `fontAlign` becomes 2 with bit 0x4000, and `wordWrap` becomes 0 with bit 0x10000. Together the three bits make 0x54000. On saving, 2 maps back to token 3 and `latinLnBrk` is written as false, so all three attributes return as they came.

A second example is `fontAlgn="auto"` with no flags. Today it leaves `kParaFontAlign` clear, and nothing is written for it. Afterwards the bit is set with `fontAlign` 0, and saving produces token 4, which is `base`. The other three mask bits stay clear, so no line-breaking attribute appears that the file did not have.

I considered keeping the attributes' original values beside the record, much as the bullet's colour waits for its context. That would preserve `auto` exactly, but it needs new members in the class, and the values would be lost anyway once the text passes through the editor's own records. These four settings depend on no theme and no character attributes, so plain values in the record are the right place for them. Applying an item then relies on the record merge, which probably overlays these bits like the others; that should be confirmed with a test that goes through `ApplyTo`.

Output changes for some documents, and that is intended. Whenever a record already states one of these settings, for instance after a binary import or from a built-in master style, the saved element now carries an attribute that it lacked before. Any expectation that compares complete XML for such a record would have to be looked at. Records without the four bits produce the same attributes as now, because each new write depends on its own bit.

Tests should pin the token mapping in both directions: `t`, `ctr`, `base` and `b` each come back as themselves, and `auto` comes back as `base`. For each flag there should be a case for true, one for false and one for absent, with the mask bit checked as well as the field, since a false value and an unstated one both leave the byte at 0. Setting only one flag per case would also catch two attributes being swapped, which a case with all three on would miss.

One more case belongs there: a record with `kParaFontAlign` set and `fontAlign` at, say, 7 should save without throwing and without a `fontAlgn` attribute. The comment at the top of the file also needs a sentence on these settings, because it describes what is translated and how, and a reader should learn there that they are plain values and not something settled after merging.

@@ -5,7 +5,9 @@
  * attributes; ApplyTo settles them after merging. ExtractFrom and Save go the other way, with the
  * character defaults handled by a nested TextCharProperties. Lengths are held in 16-bit master
  * units, 8 to the point, and for spacing and bullet size the sign tells percent from an absolute
- * size.
+ * size. Font alignment, the two line-breaking rules and hanging punctuation, which matter mostly for
+ * East Asian text, are plain values as well: Load puts them into the record, Save writes them from
+ * it, and a setting the element leaves out stays unstated, so that it is inherited.
  */
 #include "pptx/text/TextParaProperties.h"
 
@@ -65,6 +67,45 @@
   }
 }
 
+// The record's font alignment values: where smaller characters sit on a line with larger ones. The
+// numbers are those of the binary presentation format.
+constexpr std::uint16_t kFontAlignBase = 0;
+constexpr std::uint16_t kFontAlignTop = 1;
+constexpr std::uint16_t kFontAlignCentre = 2;
+constexpr std::uint16_t kFontAlignBottom = 3;
+
+// ST_TextFontAlignType tokens: auto, t, ctr, base, b. Their order differs from the record's, so no
+// fixed offset leads from one to the other.
+std::uint16_t FontAlignFromToken(int token) {
+  switch (token) {
+    case 2: return kFontAlignTop;
+    case 3: return kFontAlignCentre;
+    case 5: return kFontAlignBottom;
+    // The record has no value for auto, which means the baseline in horizontal text. It is stated as
+    // such, so that it still overrides an inherited alignment; Save then writes it as base.
+    default: return kFontAlignBase;
+  }
+}
+
+/// The ST_TextFontAlignType token of a record value, or 0 when the value has none.
+int FontAlignToken(std::uint16_t fontAlign) {
+  switch (fontAlign) {
+    case kFontAlignBase: return 4;
+    case kFontAlignTop: return 2;
+    case kFontAlignCentre: return 3;
+    case kFontAlignBottom: return 5;
+    default: return 0;
+  }
+}
+
+/// Takes an on/off attribute into a byte of the record and marks it as stated. An absent attribute
+/// changes neither the mask nor the field; one that is off is stated as 0.
+void ReadFlag(std::uint32_t& mask, std::uint32_t bit, std::uint8_t& field, std::optional<std::uint8_t> value) {
+  if (!value) return;
+  mask |= bit;
+  field = *value ? 1 : 0;
+}
+
 /// An a:lnSpc, a:spcBef or a:spcAft: percent of single spacing, or minus master units.
 std::optional<std::int16_t> ReadSpacing(const mdml::C_CT_TextSpacing* s) {
   // One signed number carries both kinds: 90 percent is 90, while 6 points, 600 in the file, are
@@ -134,6 +175,10 @@
     p.mask |= kParaAlignment;
     p.alignment = AlignmentFromToken(*algn);
   }
+  if (auto fontAlgn = e->get_fontAlgn()) {
+    p.mask |= kParaFontAlign;
+    p.fontAlign = FontAlignFromToken(*fontAlgn);
+  }
   if (auto tab = e->get_defTabSz()) {
     p.mask |= kParaDefaultTab;
     p.defaultTab = ClampInt16(EmuToMaster(*tab));
@@ -158,6 +203,12 @@
     p.mask |= kParaTextDirection;
     p.textDirection = *rtl ? 1 : 0;
   }
+  // The record names these after what they do to a line: charWrap is the breaking rule for East Asian
+  // characters, wordWrap allows a break inside a Latin word, and overflow lets punctuation hang over
+  // the edge.
+  ReadFlag(p.mask, kParaCharWrap, p.charWrap, e->get_eaLnBrk());
+  ReadFlag(p.mask, kParaWordWrap, p.wordWrap, e->get_latinLnBrk());
+  ReadFlag(p.mask, kParaOverflow, p.overflow, e->get_hangingPunct());
   // Only a flag can be set here, since the text's colour is not known until ApplyTo has merged the
   // character attributes. Size and font below work the same way.
   if (e->get_buClrTx()) bulletColorFollowsText = true;
@@ -323,6 +374,10 @@
   const CPParaAttr& p = attributes.paras;
   // Tokens start at 1 and the record at 0. A value above 3 has no token here and is left out.
   if (p.Has(kParaAlignment) && p.alignment <= 3) e->set_algn(p.alignment + 1);
+  // Likewise left out when the value has no token: the binding refuses an index outside the
+  // enumeration.
+  if (p.Has(kParaFontAlign))
+    if (const int token = FontAlignToken(p.fontAlign); token != 0) e->set_fontAlgn(token);
   if (p.Has(kParaDefaultTab)) e->set_defTabSz(MasterToEmu(p.defaultTab));
   // Level 0 is what a missing attribute means, so it is not written.
   if (p.Has(kParaLevel) && p.level != 0) e->set_lvl(std::min<int>(p.level, kMaxLevel));
@@ -334,6 +389,10 @@
   if (p.Has(kParaIndent))
     e->set_indent(static_cast<std::int32_t>(std::clamp<std::int64_t>(MasterToEmu(p.indent - left), -kMaxMarginEmu, kMaxMarginEmu)));
   if (p.Has(kParaTextDirection)) e->set_rtl(p.textDirection == 1);
+  // Written when off, too: a missing attribute means the inherited setting, which may be on.
+  if (p.Has(kParaCharWrap)) e->set_eaLnBrk(p.charWrap != 0);
+  if (p.Has(kParaWordWrap)) e->set_latinLnBrk(p.wordWrap != 0);
+  if (p.Has(kParaOverflow)) e->set_hangingPunct(p.overflow != 0);
   if (p.Has(kParaBulletColor) && bulletColor)
     if (auto c = dgxio::XML_color::Save(GetIoScope(), bulletColor)) e->ensure_buClr().adopt_node(std::move(c));
   if (p.Has(kParaBulletSize)) {
